Assistive technology cannot hold a drawn button. The only press it can ask for sends the press, the release and the click in one go, so a button that works while it is kept down, such as rewind or fast forward, is let go as soon as it goes down.

Buttons that have both a press and a release command should offer two further actions, "Hold" and "Let go". At most one button is held this way at a time. Holding or pressing a button through assistive technology, or setting the position slider, should end an earlier hold. Pressing otherwise works as it does today.

The press action in `doAction` queues a call that executes `buttonPress`, `buttonRelease` and `buttonClick` for the button, one straight after the other. That suits a button whose work is done by a click. It does not suit a button whose row has an `onPress` and an `onRelease` command, because the work of such a button happens between the two. Nothing in that sequence leaves any time between them.

Take rewind, which is `ChromeButton` 12. Today the press action gives `Execute("buttonPress", 12)`, `Execute("buttonRelease", 12)` and `Execute("buttonClick", 12)` within one queued call, so rewinding probably stops before it has moved anything noticeable. With the new actions, "Hold" executes only `buttonPress` with 12. The player then stays in that state until "Let go" executes `buttonRelease` and `buttonClick` with 12. The three commands and their order are the same as before, and only the time between the first two is now the user's choice.

I considered keeping the press action and adding a fixed delay before the release. That would change what a press does for every caller, and no single delay is right for both a short step back and a long one. A timed hold under a name of its own has the same problem. Two explicit actions leave the duration to the user, and they do not depend on an assistive tool being able to keep a key down.

A single action that switches between holding and letting go would also be possible, but its name would have to change with the state. Accessibility clients often address an action by its index in the list, and nothing announces that the list has changed. I therefore offer both names all the time on a button that can be held. The existing two names stay first, so their positions do not move, and a button that cannot be held keeps exactly the list it has now.

Whether a button can be held is read from its row: `canHold` wants both `onPress` and `onRelease` to be non-empty. This is better than naming rewind and fast forward here, because the table already decides what a button runs. The title bar's buttons run no command, so they do not get the new actions. I still have to check the table to confirm that rewind and fast forward fill in both fields, although the keyboard stand-in is documented as holding these two with a held Space.

The hold has to be remembered between two separate calls from the reader. The class declaration has no member for it, and a member per button would be the wrong shape anyway, because only one button should be down at a time, as with a mouse. One file-local `QPointer` expresses that directly. It becomes null when the button is destroyed, so a late call cannot reach a dead widget through it. `letGo` clears the pointer before it executes anything, so if a command leads back into `letGo`, the second call finds nothing to release.

Holding a second button first lets go of the one held before. The same happens when "Hold" is asked for again on the button that is already held: it is released and then pressed anew. Ignoring the repeated request looks tidier, but the core may have ended the rewinding by itself in the meantime, for example because the entry finished, and the pointer would still name the button. The user would then ask for a hold and get nothing. Releasing and pressing again works in both situations.

The ordinary press action also ends a hold before it does its own work. Otherwise a reader could press play while rewind is still down, which a mouse cannot do. Setting the position has a similar conflict. If rewind is held and the reader sets 90.5 seconds, today's setter would only execute `seekTo` with 90500, and the rewinding would carry the position away again. The new setter executes the release and the click for 12 first, and then `seekTo` with 90500. The volume setter stays as it is, since changing the volume during a rewind is reasonable. A press by mouse or keyboard does not pass through this code and leaves the remembered hold alone. A later "Let go" then sends one more release, which should be harmless but is worth checking against the core.

The enabled check differs between the two actions on purpose. "Hold" on a disabled button does nothing, like a press. "Let go" is accepted even when the button is disabled, because the button may have been disabled while it was held, and refusing the request would leave it stuck down. "Let go" on a button other than the held one does nothing.

Both actions are queued on the button as the press is, so the reader's call returns first and Qt drops the work if the button is destroyed. The player is fetched when the queued call runs. If there is no player, "Hold" does nothing, whereas the press falls back to `activate()`. That fallback presses and releases at once, so it cannot stand in for a hold. If the player has gone by the time of "Let go", the hold is simply forgotten.

For the key bindings, "Hold" reports Space, because a held Space does the same on a focused button. "Let go" has no key of its own, since it corresponds to the key coming up, so it falls through to the base class. The press action keeps reporting Space alone.

Tests should process the event loop after each action and pin down the executed commands: only `buttonPress` after "Hold", then the release and the click after "Let go". They should also cover a hold moved from one button to another, a position set during a hold, "Let go" on a button disabled meanwhile, and "Let go" with no hold, which executes nothing. A button without a release command should still list only its two present actions.

@@ -3,7 +3,8 @@
  * up their row in the core's table for the help text and for what a press runs. Both sliders share
  * one class and differ only in the SliderValues they are given, a set of functions that read the
  * player or execute a command on it. The player is fetched through BridgedPlayer at each use,
- * since it may be absent.
+ * since it may be absent. A button whose row has both a press and a release command can also be
+ * held and let go, by two actions of their own; at most one button is held this way at a time.
  */
 #include "player/accessibility/accessible_chrome.h"
 
@@ -11,10 +12,53 @@
 #include "player/core/player_view.h"
 #include "player/ui/chrome_focus.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel::accessibility {
+
+namespace {
+// The names a reader offers for keeping a button down and for letting it come up again.
+QString holdAction() { return QStringLiteral("Hold"); }
+QString letGoAction() { return QStringLiteral("Let go"); }
+
+// The button the hold action keeps down; null while there is none, or once it is destroyed.
+QPointer<ui::ChromeButtonFocus> heldButton;
+
+// Only a button that does something between its press and its release is worth holding.
+bool canHold(core::ChromeButton button) {
+    const core::ButtonRow* row = core::FindButton(button);
+    return row && !row->onPress.empty() && !row->onRelease.empty();
+}
+
+// Runs the given commands in order, each with the button's number.
+void execute(core::PlayerView& player, core::ChromeButton button, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) player.Execute(key, static_cast<int>(button));
+}
+
+// Ends the hold, if there is one, with what follows when a mouse button comes up.
+void letGo() {
+    const ui::ChromeButtonFocus* button = heldButton.data();
+    // Forgotten first, so that a command leading back here finds nothing to release.
+    heldButton.clear();
+    core::PlayerView* player = BridgedPlayer();
+    if (!button || !player) return;
+    execute(*player, button->button(), {"buttonRelease", "buttonClick"});
+}
+
+// Presses the button and leaves it down. One held already is let go first, even the same one: the
+// player may have ended its work meanwhile, and a new press starts it again.
+void hold(ui::ChromeButtonFocus* button) {
+    letGo();
+    core::PlayerView* player = BridgedPlayer();
+    if (!player) return;
+    heldButton = button;
+    execute(*player, button->button(), {"buttonPress"});
+}
+}  // namespace
 
 AccessibleChromeButton::AccessibleChromeButton(ui::ChromeButtonFocus* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -30,11 +74,14 @@
 }
 
 QStringList AccessibleChromeButton::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    // Both at all times, so that no action changes its place in the list during a hold.
+    if (canHold(static_cast<ui::ChromeButtonFocus*>(widget())->button())) names << holdAction() << letGoAction();
+    return names;
 }
 
-// Only the enabled check happens during the call; the press itself is queued on the button, so Qt
-// discards it if the button is destroyed first.
+// Only the checks of the request happen during the call; the press, the hold and the letting go
+// are queued on the button, so Qt discards them if the button is destroyed first.
 void AccessibleChromeButton::doAction(const QString& actionName) {
     auto* button = static_cast<ui::ChromeButtonFocus*>(widget());
     if (actionName == pressAction()) {
@@ -42,6 +89,8 @@
         // After the reader's call has its answer: a press may open a dialog or a menu that waits
         // for the user.
         QMetaObject::invokeMethod(button, [button] {
+            // As with the mouse, no other button stays down during a press.
+            letGo();
             // Row and player are looked up when the queued call runs, because the bridge may have
             // gone since the request.
             const core::ButtonRow* row = core::FindButton(button->button());
@@ -50,8 +99,20 @@
             // takes over.
             if (!player || !row || !row->runsCommand()) return button->activate();
             // What a click runs: the press, the release and the click of the button's row.
-            const int index = static_cast<int>(button->button());
-            for (const char* key : {"buttonPress", "buttonRelease", "buttonClick"}) player->Execute(key, index);
+            execute(*player, button->button(), {"buttonPress", "buttonRelease", "buttonClick"});
+        }, Qt::QueuedConnection);
+        return;
+    }
+    const bool holdable = canHold(button->button());
+    if (holdable && actionName == holdAction()) {
+        if (!button->isEnabled()) return;
+        QMetaObject::invokeMethod(button, [button] { hold(button); }, Qt::QueuedConnection);
+        return;
+    }
+    // Taken from a disabled button too: it may have been disabled while it was held.
+    if (holdable && actionName == letGoAction()) {
+        QMetaObject::invokeMethod(button, [button] {
+            if (heldButton == button) letGo();
         }, Qt::QueuedConnection);
         return;
     }
@@ -60,6 +121,9 @@
 
 QStringList AccessibleChromeButton::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction()) return {QStringLiteral("Space")};
+    // Space kept down holds the button; letting go is that key coming up, so it has no key itself.
+    if (actionName == holdAction() && canHold(static_cast<ui::ChromeButtonFocus*>(widget())->button()))
+        return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
@@ -76,7 +140,11 @@
     static const SliderValues values{
         [](const core::PlayerView& p) { return seconds(p.timeMs()); },
         [](const core::PlayerView& p) { return seconds(p.lengthMs()); },
-        [](core::PlayerView& p, double value) { p.Execute("seekTo", value * 1000.0); },
+        [](core::PlayerView& p, double value) {
+            // A held rewind or fast forward would carry the position away from the one asked for.
+            letGo();
+            p.Execute("seekTo", value * 1000.0);
+        },
     };
     return values;
 }
